Several checks in the fish market and cash cow layout tests can pass with nothing to check. A screen whose window or alert is missing, or draws nothing, yields no findings and counts as fitting. The market's titles count as clear of the fish cells even when no cell was found. On a phone, a box lying over the tank is accepted as the box behind it. Hidden titles, and a hidden caption or count beside the cash cow's tree, also pass. These cases should fail with a clear message, so that a passing test means something was really judged.

The weakness is the same in each place: the test looks for trouble among things it has gathered, and when it has gathered nothing, or the wrong thing, it finds no trouble and passes. `checkScreen` shows it most plainly. It erases null pointers from `roots` and hands what is left to `probe.judge`. Given `{nullptr}`, `roots` goes from one entry to none, so there is no node for the probe to judge and no finding to report. The general check on the finished picture still runs, but nothing in it says that the window or alert under test is absent.

I want the null root to be a failure without losing the picture, because the picture is the best clue to what was on the screen instead. So I keep the erase, remember the size before it in `given`, and expect the size to be unchanged afterwards. For `{nullptr}` that compares 0 with 1 and fails, while the capture and `writeScreen` still run. An `ASSERT_NE` at the top would be shorter, but it would return before the picture is written. For a root that exists, the sizes are 1 and 1 and nothing changes.

A root can also exist and draw nothing, for example when it is left hidden. The probe already offers `drawnUnder`, which lists the visible nodes the frame reached that draw something, so I ask it about each root separately and expect a non-empty answer. Asking once for the whole list would let one drawn root hide an undrawn one. The failure message uses `nameOf`, so it names the node in the same form as the probe's findings. This goes after `writeScreen`, again so that the picture is there when the check fails.

In the market's title test, the rectangles of the `FishItem` children go into `cells`, and the titles must not overlap any of them. If the item layer holds children but none is a `FishItem`, `cells` gets no fish cell and the loop proves nothing about the list. If the layer has no children at all, `children()` is null and the loop dereferences it. I assert that the array exists and count the cells whose `iid()` is not 0. That count must be 4, because the player in this test is given four stacks. I don't pin the total number of cells, since empty cells are legitimate and only the fish are this test's own data. The slot is still added only when `itemBg()` is present; whether it always exists at this point still has to be checked, so I make no claim about it.

The phone branch looks for the box behind the tank, but its condition only asks for a `MessageBox` other than the list's frame that overlaps the tank, and the last match wins. Suppose the children are the tank followed by an enclosing box. Today `behind` becomes that box, although it is drawn over the water, and `ASSERT_NE` is satisfied. A node's children are in drawing order once a frame has been drawn, so stopping the walk at the tank is enough. In that example `behind` stays null and the existing message, "no box behind the tank", is now accurate.

With the order box, tank, the walk finds the box before it stops, so the correct layout gives the same result as before. Comparing `zOrder()` values would be the other way to do it, but nodes with equal z-order are drawn by arrival, and the array's order already accounts for that.

The remaining case is visibility. The caption and count must not overlap the tree, and the titles must not overlap the cells, but a hidden node keeps its rectangle and passes just as well as a shown one. The small helper `isShown` walks up through `parent()` and returns false at the first node that is not visible. Checking only the node's own `visible()` would miss a hidden window around it.

No existing expectation is loosened, and a correctly built window should satisfy every new one: the roots are present and drawn, the four stacks have their cells, the tank's box comes before the tank, and the titles, caption and count are shown. I leave the positions and overlap comparisons themselves alone.

@@ -49,15 +49,33 @@
     FishRewardWindowFixture::TearDown();
   }
 
+  // Whether the node and all it stands in are visible: a hidden node keeps
+  // its box, so where it stands says nothing of what the player sees.
+  static bool isShown(VxNode* node) {
+    for (; node; node = node->parent()) {
+      if (!node->visible()) return false;
+    }
+    return true;
+  }
+
   void checkScreen(const std::string& screen, std::vector<VxNode*> roots) {
     SCOPED_TRACE(screen);
     advance(1.5);
+    // A root that is not there has no findings: its absence is the failure
+    // (the screen's picture is still left, to show what stood there instead).
+    const std::size_t given = roots.size();
     roots.erase(std::remove(roots.begin(), roots.end(), nullptr), roots.end());
+    EXPECT_EQ(roots.size(), given) << "what the screen is judged by is not there";
     const auto probe = captureScreen<vxlayout::LayoutProbe>(scene_.get());
     const std::filesystem::path shot =
         vxtest::testOutputDir() / "layout" / GetParam().profile / ("fish-market-" + screen + ".png");
     vxtest::expectFinishedScreen(scene_.get(), shot);
     writeScreen(shot);
+    // Nor has a root that draws nothing.
+    for (VxNode* root : roots) {
+      EXPECT_FALSE(probe.drawnUnder({root}).empty())
+          << "nothing drawn under " << vxlayout::LayoutProbe::nameOf(root);
+    }
     for (const vxlayout::Finding& finding : probe.judge(roots)) ADD_FAILURE() << finding.line();
     // Its words read: large enough on a phone, standing off what lies under them.
     for (const vxlayout::Finding& finding :
@@ -116,11 +134,19 @@
   }
   // Nor over a cell, nor over the box's slot.
   std::vector<CGRect> cells;
+  int caught = 0;
+  ASSERT_NE(market->itemLayer()->children(), nullptr) << "the list has no cells";
   for (platform::Object* child : *market->itemLayer()->children()) {
-    if (auto* cell = dynamic_cast<FishItem*>(child)) cells.push_back(vxtest::worldBox(cell));
-  }
+    auto* cell = dynamic_cast<FishItem*>(child);
+    if (!cell) continue;
+    cells.push_back(vxtest::worldBox(cell));
+    if (cell->iid() != 0) ++caught;
+  }
+  // The four stacks' cells are among them: any title is clear of no cells.
+  EXPECT_EQ(caught, 4) << "cells with a fish, of " << cells.size();
   if (market->itemBg()) cells.push_back(vxtest::worldBox(market->itemBg()));
   for (const auto& p : panels) {
+    EXPECT_TRUE(isShown(p.title)) << p.text;
     for (const CGRect& cell : cells) EXPECT_FALSE(vxtest::overlap(vxtest::worldBox(p.title), cell)) << p.text;
   }
 }
@@ -173,7 +199,10 @@
     ASSERT_NE(tank, nullptr);
     const CGRect water = vxtest::worldBox(tank);
     gameui::MessageBox* behind = nullptr;
+    // The children stand in drawing order once a frame is drawn: a box past
+    // the tank lies over the water, not behind it.
     for (platform::Object* child : *market->children()) {
+      if (child == tank) break;
       auto* box = dynamic_cast<gameui::MessageBox*>(child);
       if (box && box != market->listLayer() && vxtest::overlap(vxtest::worldBox(box), water)) behind = box;
     }
@@ -214,6 +243,7 @@
     for (int tag : {CashCowManager::kCaptionTag, CashCowManager::kTimesTag}) {
       VxNode* part = cow->getChildByTag(tag);
       ASSERT_NE(part, nullptr) << tag;
+      EXPECT_TRUE(isShown(part)) << tag;
       EXPECT_FALSE(vxtest::overlap(vxtest::worldBox(part), vxtest::worldBox(tree))) << tag;
     }
   }
